A locale whose codeset is named by Windows page number, such as "windows-1251" or "CP850", is currently treated as UTF-8, so its non-ASCII text is decoded wrongly. Recognise a supported page when its number follows CP or WINDOWS; ASCII must still count as UTF-8.

CodePageOfCodeset normalises the codeset name, tries the aliases, and then compares the result with the normalised iconvName of every row that is not Refused. Aliases aside, a page is therefore recognised only under the one name that iconv gets. A name that carries the Windows number in another common form falls through to the final return of 65001. This matters because LocalCodePage is what callers use to decode and encode the application's own strings, and a wrong answer of UTF-8 probably turns most non-ASCII text into replacement characters.

With "windows-1251", the normalised form is WINDOWS1251. No row's iconvName matches it under the present condition, so the result is 65001. With "CP850" the result is also 65001, because that row goes by IBM850. Under the new condition, a row also matches when the name is CP or WINDOWS followed by exactly that row's number, so these inputs give 1251 and 850, provided iconv can convert those pages. "ISO-8859-5" still gives 28595 through its iconvName.

I could add an alias per spelling, but that would repeat numbers the table already holds and would need a new entry for every page. Testing the number inside the existing loop covers the rows at once and keeps both the Refused filter and the SupportedIndex fallback. Building the text with std::to_string and comparing it whole also avoids parsing digits, so overflow and trailing characters need no handling. I leave IBM out of the prefixes, because IBM's numbering does not always mean the same page as the Windows number.

The ASCII exclusion has to move from the name ANSIX341968 to the number 20127. Otherwise "CP20127" would select the ASCII page while the ordinary ASCII codeset name counts as UTF-8. "CP1200" still gives 65001, since that row is Refused, and a zero-padded number such as "CP037" does not match. A test should pin "windows-1251", "CP850", "CP20127", "CP1200" and an unknown number such as "CP9999", where the last three give 65001.

@@ -524,12 +524,21 @@
     return n;
 }
 
+// True when a normalised codeset name is CP or WINDOWS followed by exactly this page number. Finds
+// pages that iconv knows under another name, e.g. WINDOWS1251 (CP1251) and CP850 (IBM850).
+bool IsNumberedName(std::string_view name, unsigned cp) {
+    for (std::string_view prefix : {"CP", "WINDOWS"})
+        if (name.starts_with(prefix) && name.substr(prefix.size()) == std::to_string(cp))
+            return true;
+    return false;
+}
+
 } // namespace
 
-// Aliases are checked first, then the normalised iconv names in table order; a match that iconv
-// cannot convert falls back to 65001. ISO88596 is aliased because 708 shares its iconv name and
-// comes first in the table. ANSIX341968 is excluded, so an ASCII locale counts as UTF-8 rather
-// than 20127. E.g. "ISO-8859-5" becomes ISO88595 and gives 28595.
+// Aliases are checked first, then each table row by its normalised iconv name or its number after
+// CP or WINDOWS; a match that iconv cannot convert falls back to 65001. ISO88596 is aliased because
+// 708 shares its iconv name and comes first in the table. Row 20127 is skipped, so an ASCII locale
+// counts as UTF-8. E.g. "ISO-8859-5" becomes ISO88595 and gives 28595.
 unsigned CodePageOfCodeset(std::string_view codeset) {
     // Codeset names of glibc locales whose page is not simply found by its iconv name.
     static constexpr std::pair<const char*, unsigned> kAliases[] = {
@@ -543,8 +552,8 @@
         if (n == alias)
             return cp;
     for (const auto& info : kCodePages)
-        if (info.kind != Kind::Refused && NormalizeCodeset(info.iconvName) == n &&
-            n != "ANSIX341968")
+        if (info.kind != Kind::Refused && info.cp != 20127 &&
+            (NormalizeCodeset(info.iconvName) == n || IsNumberedName(n, info.cp)))
             return SupportedIndex(info.cp) >= 0 ? info.cp : 65001;
     return 65001; // C, POSIX and codesets without a Windows page
 }
